The reproducibility test for HTML pages changes SOURCE_DATE_EPOCH and the time zone for the page of a single file, but not for a `--html --diff` page. A date in a comparison page could slip in unnoticed. Cover comparisons of equal and of differing files too.

The test runs `tsbinfo --html` on the example set, then again with `SOURCE_DATE_EPOCH=1700000000 TZ=Asia/Tokyo`, and expects the same bytes once the file name is accounted for. Its last check repeats the plain run. All of these runs are for the page of one file. The comparison page is probably put together by code of its own, so a timestamp there would not show up in this test, although people who archive or compare such pages need them to be just as stable.

I extend this test rather than write a separate one, because the example set is already built in `dir` and the claim is the same. The environment assignments move into a small helper, `run_on_another_day`, which takes the arguments of tsbinfo. That way both kinds of page are tried under identical conditions, and the existing check still runs the same command line.

Two comparisons are worth pinning. With `network.tsb` against itself there is nothing to report. With `network.tsb` against a copy whose byte 72 is flipped with `0x7F`, the page has differences to show, which probably takes other paths through the code. Both runs of a pair use the same file names in the same directory, so no renaming is needed before the outputs are compared. I also require the output to begin with `<!DOCTYPE html>`, since two empty outputs would otherwise count as equal. The exit statuses only need to match between the two runs, because the aim here is repeatability and not which status a comparison gives.

Suppose the comparison page printed the date from `SOURCE_DATE_EPOCH`. The present lines never ask for that page, so they would pass. With the new lines, the second run for `damaged.tsb` would carry a date from 2023 that the plain run lacks, and the check on `again.out` would fail and name `damaged.tsb`. For a page without any time in it, both outputs are equal and the loop passes.

@@ -44,6 +44,12 @@
     const std::string path = dir.path(kHostileName);
     write_file(path, bytes);
     return path;
+}
+
+// Runs tsbinfo with args, shell words, in cwd under another build time and
+// another time zone than the test's own.
+ProcessResult run_on_another_day(const std::string& args, const std::string& cwd) {
+    return run_shell("SOURCE_DATE_EPOCH=1700000000 TZ=Asia/Tokyo tsbinfo " + args, cwd);
 }
 
 TEST(HtmlTest, TextFromAHostileFileIsShownLiterally) {
@@ -104,8 +110,7 @@
     EXPECT_EQ(first.err, "");
     // Another time, another SOURCE_DATE_EPOCH, another day: the page holds no
     // time at all.
-    const ProcessResult second =
-        run_shell("SOURCE_DATE_EPOCH=1700000000 TZ=Asia/Tokyo tsbinfo --html network.tsb", dir.root);
+    const ProcessResult second = run_on_another_day("--html network.tsb", dir.root);
     ASSERT_EQ(second.exit_status, 0) << second.err;
     // The file's name is the one difference between the two runs' words.
     std::string renamed = first.out;
@@ -114,6 +119,20 @@
     }
     EXPECT_EQ(second.out, renamed);
     EXPECT_EQ(run_tsbinfo({"--html", tsb}).out, first.out);
+
+    // Nor does the page of a comparison, of equal files or of files that differ.
+    Bytes damaged = read_file(tsb);
+    damaged[72] ^= 0x7F;
+    write_file(dir.path("damaged.tsb"), damaged);
+    for (const char* other : {"network.tsb", "damaged.tsb"}) {
+        const ProcessResult diff =
+            run_tsbinfo({"--html", "--diff", "network.tsb", other}, dir.root);
+        const ProcessResult again =
+            run_on_another_day(std::string("--html --diff network.tsb ") + other, dir.root);
+        EXPECT_EQ(diff.out.rfind("<!DOCTYPE html>\n", 0), 0u) << other << "\n" << diff.err;
+        EXPECT_EQ(again.exit_status, diff.exit_status) << other << "\n" << again.err;
+        EXPECT_EQ(again.out, diff.out) << other;
+    }
 }
 
 TEST(HtmlTest, ExitStatusesAreThoseOfTheReportAndOfDiff) {
